After the shown picture is turned, moving to a neighbour slides that neighbour in at its old orientation. It snaps to the new one only once the slide is over, because it is decoded again at that point. The slide after a deletion has the same flaw.

The neighbour should already be turned and fitted like the shown picture when it starts to slide in, in both directions and after a deletion. The wait before the slide should stay short where a fresh decode is not needed. Where one is needed, the wait cursor should show. Where the move ends must not change.

The carousel keeps three decoded pictures, and LoadSlot turns each one by RotationCode as it stands at decode time. A later turn changes only the shown picture, so the two neighbours keep pixels made for the earlier RotationCode. The Rotated flag records that this has happened, and AfterMove is where it is acted on.

The trouble is the order of events. NextPicture and PrevPicture call SlideScreen with the neighbour's slot as it is, then renumber the slots and call AfterMove. Only there does `if (Rotated)` lead to LoadSlot(CurrentSlot, PictureIndex). The user therefore watches a picture arrive at the old orientation, come to rest, and then change. DeletePicture has the same weakness: it slides PrevSlot or NextSlot in first and calls LoadCarousel afterwards.

Take a 480 x 800 screen, with a neighbour decoded at RotationCode 0 as 480 x 320, and turn the shown picture forward once so that RotationCode becomes 1. Today NextPicture slides in the 480 x 320 pixels unturned, and AfterMove then replaces them with a fresh decode. What I want is for that fresh decode to happen before the slide, so that the picture which comes in is the one that stays.

The smallest answer would be to call LoadSlot before the slide whenever Rotated is set. That gives the right picture, but it puts a full decode between the gesture and the first movement, even when the existing pixels only need turning. After a half turn, a picture that fitted the screen still has the same width and height, so RotateInPlace is enough. Turning the pixels unconditionally would be wrong the other way: the 480 x 320 picture becomes 320 x 480 after a quarter turn, and it is then no longer limited by the screen's width and looks too small.

The shown picture already has a rule for this choice, ReloadAfterTurn, which takes whether the picture was smaller than the screen before and its size after the turn. I apply the same rule to the incoming neighbour. The size after the turn follows from the present size, with width and height swapped for a quarter or three-quarter turn, so I can ask before touching any pixels and never turn a picture that is about to be decoded anyway. In the example the question is asked with 320 x 480, and the answer is to decode.

To turn a neighbour I have to know where its pixels stand now, and Rotated says only that something changed. So each slot gets a small record, SlotFit, written by LoadSlot: whether it holds a decoded picture, the RotationCode it was turned to, and the screen size it was fitted to. The remaining turn comes from stepping NextRotation forward from the recorded code to the present one. From code 1 to code 0 that takes three steps and gives 4, the three-quarter turn that RotateInPlace expects. From 0 to 2 it gives 2, and after four quarter turns it gives 0, so nothing has to be done to the pixels.

The shown picture's own record needs care. The zoom view also advances RotationCode, and it probably turns the slot's pixels without going through LoadSlot. Rather than depend on every such place to keep the record, TurnIncoming sets the current slot's code to RotationCode at the moment the picture is about to leave. The shown picture always stands at that code, so this holds whoever turned it. It happens before the check of Rotated, so the record is right even for an ordinary move.

A black or "file corrupted." screen must not be turned, since its message would arrive sideways. LoadSlot clears the record first and fills it in only after a successful decode, so those slots count as not decoded and go through LoadSlot again, as they do after the slide today. The screen size is in the record because ReStretchScreen probably sets Rotated as well when the screen itself turns. In that case the code may match while the fit is for the old screen, and only a decode helps. If RotateInPlace fails, the code falls through to the decode too.

When a decode is needed, the pause moves from after the slide to before it. To make that pause readable I show the wait cursor around LoadSlot and restore the arrow afterwards. The neighbour beyond the incoming one is still loaded after the slide by AfterMove, so that part of the cost stays where it is.

AfterMove becomes simpler. The picture that came in already stands at RotationCode, the one that left was the shown one, and the freed slot is loaded at the present code. All three agree, so Rotated can just be cleared and the second decode of the current picture goes away. The picture index and slot numbers after a move are computed exactly as before.

In DeletePicture the call comes after the erase, so the indices need attention. For k above 0 the incoming picture is k - 1, whose place in the list has not shifted. For k equal to 0 the old next picture is now at index 0, so that is the index to pass with NextSlot. LoadCarousel still decodes all three slots afterwards, which means a neighbour that needed a decode is decoded twice. I accept that for a rare case, a deletion right after a turn, rather than rework how the carousel is rebuilt.

A test should turn the shown picture, move to each side, and check that the incoming slot has its turned size before the first slide frame, and that Rotated is 0 at the end. It should cover a half turn, where the pixels are turned in place, and a quarter turn of a picture limited by the screen's width, where they are decoded again. Further cases worth pinning are a corrupt neighbour, whose message stays upright, a turn followed by a move, another turn and a move back, which exercises the record of the picture that left, and deletion of the first picture.

@@ -24,6 +24,14 @@
 constexpr DWORD kBounceStepMs = 15;
 constexpr DWORD kRotateFrameMs = 10;
 
+// What a slot's pixels were made for, so that a neighbour can follow a later turn.
+struct SlotFit {
+  bool decoded = false;          // a picture, not a black or "file corrupted." screen
+  BYTE code = 0;                 // the RotationCode the pixels stand at
+  int screenW = 0, screenH = 0;  // the screen they were fitted to
+};
+static SlotFit SlotFits[3];
+
 static const FileEntry* PictureAt(int i) {
   return i >= 0 && i < (int)PictureList->size() ? &(*PictureList)[(size_t)i] : nullptr;
 }
@@ -44,6 +52,7 @@
 
 void LoadSlot(int s, int index) {
   Surface& slot = SlotImg[s];
+  SlotFits[s] = SlotFit{};
   const FileEntry* entry = PictureAt(index);
   if (!entry) return BlankSlot(slot);
   UpdateStretchSize();
@@ -56,6 +65,7 @@
     return;
   }
   if (RotationCode) RotateInPlace(slot, RotationCode);
+  SlotFits[s] = SlotFit{true, (BYTE)RotationCode, sysWidth, sysHeight};
 }
 
 static void RenderCurrentCaption() {
@@ -95,22 +105,55 @@
     GetMessageW(&msg, nullptr, WM_MOUSEFIRST, 0x020D);
 }
 
-// After a move: the freed slot gets the new neighbour, and a current picture decoded
-// before the last turn is decoded again.
+// The turn (as RotateInPlace takes it) that leads from one RotationCode to another.
+static BYTE TurnBetween(BYTE from, BYTE to) {
+  BYTE turn = 0;
+  for (int i = 0; i < 3 && from != to; i++) {
+    from = NextRotation(from, true);
+    turn = NextRotation(turn, true);
+  }
+  return turn;
+}
+
+// Before a slide: slot s, about to come in with picture `index`, made to stand as the
+// shown picture does. Its pixels are turned when they still fit the screen as well as a
+// new decode would; otherwise it is decoded again.
+static void TurnIncoming(int s, int index) {
+  // The shown picture is turned in its slot, here or by the zoom; it leaves at this code.
+  SlotFits[CurrentSlot].code = RotationCode;
+  if (!Rotated) return;
+  Surface& slot = SlotImg[s];
+  SlotFit& fit = SlotFits[s];
+  if (fit.decoded && fit.screenW == sysWidth && fit.screenH == sysHeight) {
+    const BYTE turn = TurnBetween(fit.code, RotationCode);
+    const bool quarter = turn == 1 || turn == 4;
+    const int w = quarter ? slot.height : slot.width;
+    const int h = quarter ? slot.width : slot.height;
+    const bool smaller = slot.width < sysWidth && slot.height < sysHeight;
+    if (!ReloadAfterTurn(smaller, w, h) && (turn == 0 || RotateInPlace(slot, turn))) {
+      fit.code = RotationCode;
+      return;
+    }
+  }
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  LoadSlot(s, index);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// After a move: the freed slot gets the new neighbour. The current picture came in turned
+// already (TurnIncoming), so all three slots stand at RotationCode again.
 static void AfterMove(int freedSlot, int neighbour) {
   RenderCurrentCaption();
   LoadSlot(freedSlot, neighbour);
   DropQueuedStylusMessage();
-  if (Rotated) {
-    Rotated = 0;
-    LoadSlot(CurrentSlot, PictureIndex);
-  }
+  Rotated = 0;
   ClearSwipe(Pen);
 }
 
 void NextPicture(PictureMove how) {
   if (PictureIndex >= PictureCount - 1) return BounceScreen(CurrentSlot, 1);
   if (!how.keepBars) BarsShown = BarsWanted = 0;
+  TurnIncoming(NextSlot, PictureIndex + 1);
   SlideScreen(SlotImg[CurrentSlot], SlotImg[NextSlot], 1, kSlideStepMs, how.fast);
   PrevSlot = (BYTE)((PrevSlot + 1) % 3);
   CurrentSlot = (BYTE)((CurrentSlot + 1) % 3);
@@ -122,6 +165,7 @@
 void PrevPicture(PictureMove how) {
   if (PictureIndex <= 0) return BounceScreen(CurrentSlot, 2);
   if (!how.keepBars) BarsShown = BarsWanted = 0;
+  TurnIncoming(PrevSlot, PictureIndex - 1);
   SlideScreen(SlotImg[PrevSlot], SlotImg[CurrentSlot], 2, kSlideStepMs, how.fast);
   PrevSlot = (BYTE)((PrevSlot + 2) % 3);
   CurrentSlot = (BYTE)((CurrentSlot + 2) % 3);
@@ -334,9 +378,12 @@
     return true;
   }
   if (k > 0) {
+    TurnIncoming(PrevSlot, k - 1);
     SlideScreen(SlotImg[PrevSlot], SlotImg[CurrentSlot], 2, kSlideStepMs, true);
     LoadCarousel(k - 1);
   } else {
+    // The list has shrunk already: the next picture is the first one now.
+    TurnIncoming(NextSlot, 0);
     SlideScreen(SlotImg[CurrentSlot], SlotImg[NextSlot], 1, kSlideStepMs, true);
     LoadCarousel(0);
   }
